EmitMatteSoften writes one tap pair per texel of its radius, whatever the card can hold. A wide radius can therefore produce a program beyond the card's native ALU, texture instruction, texture indirection or parameter limits, which the card may refuse or run very slowly. When the pairs for a radius do not fit the limits the card reports, the matte should be softened with fewer taps, at least one pair, spread so that the blur keeps roughly its width. Radii that fit, and limits the card does not report, must give the same program text as today. NeighbourMinRadiusThatFits must keep its results.

EmitMatteSoften turns its radius straight into a number of tap pairs. The value in `taps` is `std::ceil(radius)`, with 1 as the floor and `kMaxTaps`, which is 65536, as the ceiling. That ceiling only stops huge values from running away. It is far above what a fragment program card is likely to accept, and none of the lines that choose `taps` look at a native limit.

The information needed is already in the class. HasRoom asks for the ALU limit and keeps it in `nativeLimit_`, and Limits returns texture instructions, texture indirections and parameters. NeighbourMinRadiusThatFits combines all four to size its own filter. The matte blur is the same kind of filter, a pair of taps per step, so it should be measured against the same limits. The keyer passes a radius in pixels, so the radius probably grows with the frame size, and wide values are then ordinary input.

A simple option is to cut `taps` to the number that fits and leave the offsets at 1, 2, 3 and so on. That shrinks the blur: a radius of 10 cut to four pairs would sample only four texels out, and the matte would look sharper on a weaker card. Splitting the blur over several passes through ReserveRoom is another option, but the taps have to read the unsoftened input, while a new pass starts from a previous result. I prefer to keep the reach and skip texels between taps.

So I separate two things that are one number today. `reach` is the old value, the distance in texels that the radius covers, and `taps` becomes the number of pairs actually written. When every pair fits, the two are equal. Otherwise `taps` is smaller and the pairs are distributed over `reach`.

The fitting arithmetic inside NeighbourMinRadiusThatFits is a local lambda with its costs written into the calls. I move it to a file-local function, StepsThatFit, which takes the cost of one step and the cost of what the pass keeps, both as a small NativeCost struct. A limit of 0 still means unknown and constrains nothing, and the result is still at least 1. For the neighbour filter the costs stay 14 units, 2 reads, 2 indirections and 2 parameters per step, and the kept amounts stay 2, 2 and 16, so its results do not change.

HasRoom uses a strict comparison against the limit minus 5, and the neighbour sizing expresses the same rule as a constant 6, that is the margin plus one. With a second user of this rule I want the 5 in one place, so it becomes kUnitMargin. HasRoom subtracts it, and StepsThatFit adds one to it because the units may not reach the limit minus the margin.

For the matte, a pair takes six lines, which is 12 units, two texture reads and two literals, namely the offset vector and the weight. Its indirection cost differs from the neighbour filter's. The ADD into t2 and the MOV into t3 prepare both coordinates before either TEX runs, so the two reads share one indirection. Counting two would needlessly halve the taps on cards with few indirections. For the rest of the pass I keep 2 units for the centre line and 4 for the two lines that EndProgram may append, plus the same allowances of 2, 2 and 16 as the neighbour filter. Those allowances are estimates, because the class does not track how many reads or literals an open program already holds.

The placement of thinned taps needs some care. Dividing `reach` by `taps` would put the last pair at the full reach, where the Gaussian weighs only 2^-8. If a single pair fitted, it would sit there and the blur would practically vanish. TapOffset therefore divides the reach into `taps + 1` parts when texels are skipped, so the outermost pair falls inside the useful part of the curve. Since skipping means `taps` is less than `reach`, each part is at least one texel long, and the rounded offsets never coincide.

Rounding to whole texels can make the gaps uneven; for instance, five pairs over a reach of 10 land at 2, 3, 5, 7 and 8. If every tap counted equally, the closely spaced ones would be overrepresented. I therefore multiply each Gaussian value by a share, which is half the distance between the two neighbouring offsets, and the centre gets the first offset as its share. Everything is still divided by `sum`, so the weights total 1 before they are printed with five decimals.

Take radius 10 with a native ALU limit of 84, 20 units already counted and the other limits unknown. The present lines produce ten pairs, and the centre line plus the pairs add 122 units, giving 142, well over the limit. Under the new lines the pairs get 84 minus 6 minus 26, which is 52 units, so four pairs fit. Their offsets are 2, 4, 6 and 8, and each share is 2. The count reaches 70 after the blur and at most 74 after EndProgram, which is below 79. The sum is about 7.51, against about 7.52 for the ten pairs, so the thinned kernel covers nearly the same area.

The tightest case is also reasonable. With radius 10 and a card that reports 3 texture indirections, one pair remains. It lands at offset 5 with a Gaussian value of 0.25 and a share of 5, the centre share is also 5, and `sum` is 7.5. The centre then weighs 0.66667 and each side 0.16667, which is a proper three-tap blur. If not even one pair fits, one is written anyway, because the function has always emitted at least one.

When nothing is skipped, TapOffset returns `i` itself, every share is exactly 1 and the centre share is 1.0. The weights and the printed lines are then identical to today's. A radius of 1 or less, or NaN, gives a reach of 1 and does not consult the limits at all, so its program is unchanged too. Without GetProgramivARB the limits stay at 0 unless they have been set by hand, and the full number of pairs is written as before.

One effect is that a blur with a reach above 1 may now ask the card for its limits if nobody has done so yet. That needs a current context, which the rendering thread should already have, since HasRoom has the same requirement. The declaration's comment speaks of ceil(radius) pairs, which stays true for every radius whose pairs fit. It could mention the thinning when the header is next touched.

Tests can set the limits through SetNativeLimit and SetLimits, so no card is needed. They should pin that a radius whose pairs fit gives the same text as one with unknown limits, that the ALU example above gives offsets 2, 4, 6 and 8, and that the count plus the closing lines still satisfies the HasRoom rule. A case with 24 parameters should give four pairs, and one with 3 indirections should give a single pair at offset 5 for radius 10. The present checks on NeighbourMinRadiusThatFits should pass untouched, since its costs and its rounding are the same.

@@ -3,9 +3,9 @@
  * count_, and HasRoom compares that count with the card's native ALU limit minus a margin.
  * BeginProgram writes the header, the TEMP declarations and an optional fetch of the source. The
  * emitters then append instructions that work on t0, and EndProgram writes result.color and END.
- * Native limits are asked of the card once and kept, and NeighbourMinRadiusThatFits uses them to
- * size a filter before it is emitted. Clear resets the text and the count, while the cached limits
- * and the input unit stay.
+ * Native limits are asked of the card once and kept. NeighbourMinRadiusThatFits uses them to size a
+ * filter before it is emitted, and EmitMatteSoften to choose how many tap pairs it writes. Clear
+ * resets the text and the count, while the cached limits and the input unit stay.
  */
 #include "render/gpu/LowLevelShader.h"
 
@@ -15,6 +15,49 @@
 #include <vector>
 
 #include "render/gpu/GLExtensions.h"
+
+namespace {
+
+// Units that HasRoom keeps free below the card's native ALU limit.
+constexpr int32_t kUnitMargin = 5;
+
+// What a part of a pass takes of each native limit. Units are those HasRoom counts.
+struct NativeCost {
+    int64_t units;
+    int64_t texInstructions;
+    int64_t texIndirections;
+    int64_t parameters;
+};
+
+// The most steps of a filter, up to `wanted`, that stay within every known limit while `kept` is
+// left for the rest of the pass. Never below 1, even when no step fits.
+int64_t StepsThatFit(int64_t wanted, int32_t aluLimit, const LowLevelShader::NativeLimits& limits,
+                     const NativeCost& perStep, const NativeCost& kept) {
+    int64_t steps = wanted;
+    // A limit of 0 (unknown) leaves steps unchanged; when the kept amount reaches or passes the
+    // limit, steps becomes 0.
+    auto bound = [&steps](int64_t limit, int64_t each, int64_t rest) {
+        if (limit > 0) steps = std::min(steps, std::max<int64_t>(limit - rest, 0) / each);
+    };
+    // One more than the margin, because HasRoom wants the units strictly below limit - margin.
+    bound(aluLimit, perStep.units, kept.units + kUnitMargin + 1);
+    bound(limits.texInstructions, perStep.texInstructions, kept.texInstructions);
+    bound(limits.texIndirections, perStep.texIndirections, kept.texIndirections);
+    bound(limits.parameters, perStep.parameters, kept.parameters);
+    return std::max<int64_t>(steps, 1);
+}
+
+// Distance in texels from the centre to tap pair i, for `pairs` pairs spread over `reach` texels.
+// With a pair for every texel this is i. With fewer, the reach is cut into pairs + 1 equal parts:
+// a pair at the very end would weigh next to nothing. Example: 4 pairs over 10 texels sit at 2, 4,
+// 6 and 8.
+int64_t TapOffset(int64_t i, int64_t reach, int64_t pairs) {
+    const int64_t parts = pairs < reach ? pairs + 1 : pairs;
+    // i * reach / parts, rounded to the nearest texel.
+    return (2 * i * reach + parts) / (2 * parts);
+}
+
+}  // namespace
 
 LowLevelShader::~LowLevelShader() = default;
 
@@ -70,7 +113,7 @@
         nativeLimit_ = limit;
     }
     // 64-bit so that a huge request or limit cannot wrap.
-    return static_cast<int64_t>(count_) + n < static_cast<int64_t>(nativeLimit_) - 5;
+    return static_cast<int64_t>(count_) + n < static_cast<int64_t>(nativeLimit_) - kUnitMargin;
 }
 
 const LowLevelShader::NativeLimits& LowLevelShader::Limits() {
@@ -92,24 +135,13 @@
     if (wanted <= 1) return 1;
     // Called only so that nativeLimit_ gets filled.
     HasRoom(0);  // asks the card for its ALU limit
-    const NativeLimits& limits = Limits();
     // Each step of the radius: a tap on either side, 7 lines (14 units), two texture reads that each
-    // depend on the line before, two literals. The rest of a pass keeps a few of each: the fetch,
-    // one more read, a dozen literals.
-    int64_t steps = wanted;
-    // A limit of 0 (unknown) leaves steps unchanged; when the kept units reach or pass the limit,
-    // steps becomes 0.
-    auto bound = [&steps](int64_t limit, int64_t perStep, int64_t kept) {
-        if (limit > 0) steps = std::min(steps, std::max<int64_t>(limit - kept, 0) / perStep);
-    };
-    // Units as HasRoom counts them: what is used, its margin and the reserve stay below the limit.
-    bound(nativeLimit_, 14, 6 + static_cast<int64_t>(count_) + std::max(reserve, 0));
-    bound(limits.texInstructions, 2, 2);
-    bound(limits.texIndirections, 2, 2);
-    // Example: 24 parameters leaves (24 - 16) / 2 = 4 steps.
-    bound(limits.parameters, 2, 16);
-    // Never below 1, even when no step fits.
-    return static_cast<int32_t>(std::max<int64_t>(steps, 1));
+    // depend on the line before, two literals.
+    const NativeCost perStep{14, 2, 2, 2};
+    // The rest of a pass keeps a few of each: the fetch, one more read, a dozen literals. Example:
+    // 24 parameters leaves (24 - 16) / 2 = 4 steps.
+    const NativeCost kept{static_cast<int64_t>(count_) + std::max(reserve, 0), 2, 2, 16};
+    return static_cast<int32_t>(StepsThatFit(wanted, nativeLimit_, Limits(), perStep, kept));
 }
 
 void LowLevelShader::EndProgram(bool saturate, bool opaqueAlpha, bool clampAtZero) {
@@ -222,24 +254,42 @@
     // NaN and huge radii would ask for an unbounded number of taps: at least one, at most what a
     // program can ever hold.
     constexpr int kMaxTaps = 1 << 16;
-    // NaN, or any radius of 1 or less, keeps one tap pair; a radius of 2.5 gives 3 pairs.
-    int taps = 1;
-    if (radius > 1.0) taps = radius >= kMaxTaps ? kMaxTaps : static_cast<int>(std::ceil(radius));
+    // NaN, or any radius of 1 or less, reaches one texel; a radius of 2.5 reaches 3.
+    int reach = 1;
+    if (radius > 1.0) reach = radius >= kMaxTaps ? kMaxTaps : static_cast<int>(std::ceil(radius));
+    // One tap pair per texel of the reach, or as many as the card's native limits allow.
+    int taps = reach;
+    if (reach > 1) {
+        HasRoom(0);  // asks the card for its ALU limit
+        // Each pair: 6 lines (12 units), two texture reads, two literals. Both coordinates are ready
+        // before the first read, so a pair adds one indirection.
+        const NativeCost perPair{12, 2, 1, 2};
+        // The centre line and the two lines EndProgram may write take 6 units; the rest of the pass
+        // keeps as much as in NeighbourMinRadiusThatFits.
+        const NativeCost kept{static_cast<int64_t>(count_) + 6, 2, 2, 16};
+        taps = static_cast<int>(StepsThatFit(reach, nativeLimit_, Limits(), perPair, kept));
+    }
     std::vector<double> weights(static_cast<size_t>(taps));
-    double sum = 1.0;
+    // Each tap stands for the texels up to halfway to the taps beside it. With a pair for every
+    // texel each share is 1.
+    const double centre = static_cast<double>(TapOffset(1, reach, taps));
+    double sum = centre;
     for (int i = 1; i <= taps; ++i) {
-        const double d = static_cast<double>(i);
-        // Example with radius 2: pair 1 weighs 2^-2 = 0.25 and pair 2 weighs 2^-8, so sum = 1 +
+        const double d = static_cast<double>(TapOffset(i, reach, taps));
+        const double share =
+            0.5 * static_cast<double>(TapOffset(i + 1, reach, taps) - TapOffset(i - 1, reach, taps));
+        // Example with both pairs of radius 2: pair 1 weighs 2^-2 = 0.25, pair 2 weighs 2^-8, so sum = 1 +
         // 0.5 + 0.0078 ≈ 1.508.
-        weights[static_cast<size_t>(i - 1)] = std::exp2(-8.0 * d * d / (radius * radius));
+        weights[static_cast<size_t>(i - 1)] = share * std::exp2(-8.0 * d * d / (radius * radius));
         sum += 2.0 * weights[static_cast<size_t>(i - 1)];
     }
-    // The centre weight is 1 / sum, so the centre plus every pair together weigh exactly 1.
-    Line("MUL t0.a, t0, %1.5f;\n", 1.0 / sum);
+    // Every weight is divided by sum, so the centre plus every pair together weigh 1.
+    Line("MUL t0.a, t0, %1.5f;\n", centre / sum);
     for (int i = 1; i <= taps; ++i) {
-        // Packs the coordinates at +i into xy and at -i into zw, so one ADD covers both taps.
-        if (vertical) Line("ADD t2, tc.xyxy, { 0, %d, 0, -%d };\n", i, i);
-        else Line("ADD t2, tc.xyxy, { %d, 0, -%d, 0 };\n", i, i);
+        const int offset = static_cast<int>(TapOffset(i, reach, taps));
+        // Packs the coordinates at +offset into xy and at -offset into zw, so one ADD covers both taps.
+        if (vertical) Line("ADD t2, tc.xyxy, { 0, %d, 0, -%d };\n", offset, offset);
+        else Line("ADD t2, tc.xyxy, { %d, 0, -%d, 0 };\n", offset, offset);
         Line("MOV t3, t2.zwzw;\n");
         Line("TEX t1, t3, texture[%d], RECT;\n", static_cast<int>(inputUnit_));
         Line("TEX t2, t2, texture[%d], RECT;\n", static_cast<int>(inputUnit_));
